The layout tests leave gaps that would let a broken page through. Gallery pages are checked only as the wizard opens on them, never after moving to a neighbouring page. A page whose controls were missing or hidden would pass without being measured, and a path box lying over its label goes unnoticed. Placing real controls in a column, and filling the rest of it, is not tested directly. Please cover these cases: moves forward and one move back, one page on screen at a time, and a narrow column with wrapped descriptions. Every existing check stays.

The gallery test builds a new wizard for each page from 0 to 4, sets `startPage`, creates the window and then walks what is on screen. That is a good check of a page as it first opens, but a user reaches most pages differently. The wizard is already on screen, and `SetActivePage` brings up another page inside a page host that is already there. No present route through this test takes that path.

The walk has a second weakness. `ForEachShown` visits only children that are created and visible, and every expectation sits inside its callback. If a page came up without its controls, the callback would run only for the frame's own windows and the test would pass. The assertion on `GetCurrentIndex` does not help, because it only says which page the wizard believes it is on.

The third weakness is in the overlap check. It skips any window of kind `Pane` on either side of a pair, on the ground that panes hold other controls. That is reasonable for the header band and the page host, which sit directly in the frame. The path box is a `VnFilenameWnd`, however, and its constructor also gives it the kind `Pane`. On the destination page it is an ordinary control between a label and a note, so an overlap with either of them is never compared.

Take a label at `{0, 0, 100, 20}` and a path box at `{0, 10, 100, 33}` in the same page. Under the present lines the loop skips the path box when it is `other`, and skips the whole comparison when it is `child`, so nothing fails. Under the new lines the pair is compared. The two rectangles share the units from 10 to 20 vertically and from 0 to 100 horizontally, so the expectation fails and names both windows.

I narrow the exemption for panes instead of dropping it. Directly in the wizard, the header band and the page host are still skipped, because separator lines run beside them and I have no firm statement about whether their edges may share a unit. Anywhere deeper, a pane is treated as a control of its own. The test is `&parent == &wizard`, which states the intended level more directly than another comparison of kinds would. Every pair compared today is still compared.

For navigation I replace the page counter with a small table of routes, each holding the page where the wizard opens and the page that is checked. Five routes stay where they open and so repeat the present cases. The other five go from 0 to 1, 1 to 2, 2 to 1, 2 to 3 and 3 to 4. A separate walking test would need its own copy of the checks or a wholesale move of them into helpers. With a table, both kinds of route run through the same loop body.

The only backward route is from 2 to 1. The copy page and the associations page both return false from `CanGoBack`, so going back from them is not something the wizard offers its user. I call `SetActivePage` rather than clicking the buttons, because clicks that come soon after a page change are deliberately ignored and that timing has nothing to do with layout. The wizard is shown before the move, as it would be for a user.

After a move I measure from the page host downwards, while a wizard that stays where it opened is still measured from the frame. The purpose of the moved routes is the page that has just been brought in. Whether the header band is laid out again when its text changes is a separate question, which would need checking in the header control before a test relies on it. The comment at that point says which part is measured, so nobody reads more into the moved routes than they check.

To close the empty pass, the test counts the windows shown below the current page and expects at least 2, 6, 5, 3 and 4 for pages 0 to 4. These numbers come from what the gallery pages create. The setup page has an introduction, two radio buttons, two descriptions and a check box, and the destination page's 5 includes the edit box and button inside the path box. For a setup page with no visible controls, the present lines report nothing, whereas the new lines compare 0 with 6 and fail. I use a lower bound so that a window added to a page later does not break the test.

The count starts at the page itself, so it would not notice a page that is hidden as a whole. I therefore also expect exactly the page of the route to be on screen, which matches the wizard's promise to show one page at a time. `IsVisible` starts out true even for a window that has not been created, and most pages in a new wizard have no window yet. The helper therefore asks `IsCreated` first, since a page that was never visited must not count as shown.

The column test covers `Take` and `Skip` on bare rectangles, but not `Place` or `Fill` on windows. I use the setup page's own controls in a column 120 units wide, from `{5, 10, 125, 1000}`. The introduction must start at 10 and take exactly its preferred height for 120 units, and the cursor must stand at its bottom edge. `Fill` with a reserve of 40 must end at 960. Both returned rectangles must match what the window reports, because a page relies on the window having really been moved.

The radio array gets looser expectations, since its header promises order and indentation but no exact gaps. Each radio button starts no higher than the end of what precedes it, its description lies below it and further to the right, and neither description passes the right edge. Both descriptions are long sentences that cannot fit on one line of 120 units, so each must be taller than one line. I derive these expectations from font metrics and relative positions rather than fixed pixel heights, because the file runs on both toolkit implementations and their fonts may differ.

@@ -1,6 +1,7 @@
 // Layout and text helpers, and the gallery's pages laid out with the
 // implementation's own font metrics (both implementations): nothing
 // clipped, nothing outside its parent, buttons wide enough for their labels.
+// Pages are checked as the wizard opens on them and after a move to them.
 #include "ToolkitTestSupport.h"
 
 #include <functional>
@@ -31,6 +32,17 @@
     name += "\" (id ";
     name += std::to_string(wnd.GetId());
     return name + ")";
+}
+
+// Whether the window exists and a user can see it; a window not yet created may still call itself
+// visible.
+bool IsOnScreen(const VnWnd& wnd) { return wnd.IsCreated() && wnd.IsVisibleOnScreen(); }
+
+// How many windows ForEachShown visits below `wnd`.
+int32_t CountShown(VnWnd& wnd) {
+    int32_t count = 0;
+    ForEachShown(wnd, [&count](VnWnd&, VnWnd&) { ++count; });
+    return count;
 }
 
 }  // namespace
@@ -76,16 +88,73 @@
     EXPECT_EQ(VnLayout::TextHeight(u"", 60), VnLayout::LineHeight());
 }
 
+TEST_F(LayoutTest, NarrowColumnPlacesControlsBelowEachOtherAndFillsTheRest) {
+    // The setup type page's own controls, stacked again in a column only 120 units wide.
+    gallery::Wizard wizard;
+    wizard.startPage = 1;
+    ASSERT_TRUE(wizard.Create());
+    gallery::SetupTypePage& page = wizard.setupType;
+    const VnRect area{5, 10, 125, 1000};
+    VnColumn column(area);
+
+    // Place gives the window its preferred height at the full width and moves the cursor past it.
+    const VnRect intro = column.Place(page.intro);
+    EXPECT_EQ(intro, (VnRect{5, 10, 125, 10 + page.intro.GetPreferredHeight(area.Width())}));
+    EXPECT_EQ(page.intro.GetRect(), intro);
+    EXPECT_EQ(column.Top(), intro.bottom);
+
+    // Each radio button comes below what precedes it, with its wrapped description indented
+    // beneath it.
+    ASSERT_EQ(page.types.GetCount(), 2);
+    column.Skip(VnLayout::kParagraph);
+    int32_t bottom = column.Top();
+    page.types.Place(column);
+    for (int32_t i = 0; i < page.types.GetCount(); ++i) {
+        SCOPED_TRACE("choice " + std::to_string(i));
+        const VnRect radio = page.types.GetRadio(i).GetRect();
+        const VnRect description = page.types.GetDescription(i).GetRect();
+        EXPECT_GE(radio.top, bottom);
+        EXPECT_GE(description.top, radio.bottom);
+        EXPECT_GT(description.left, radio.left);
+        EXPECT_LE(description.right, area.right);
+        EXPECT_GT(description.Height(), VnLayout::LineHeight());
+        bottom = description.bottom;
+    }
+    EXPECT_GE(column.Top(), bottom);
+
+    // Fill takes everything from the cursor down to 40 units above the end (1000-40).
+    const VnRect rest{5, column.Top(), 125, 960};
+    EXPECT_EQ(column.Fill(page.autoInstall, 40), rest);
+    EXPECT_EQ(page.autoInstall.GetRect(), rest);
+}
+
 TEST_F(LayoutTest, GalleryPagesFitTheirAreaAndShowTheirTextsWhole) {
-    // A new wizard for each of the five pages (0..4), so every page is laid out as it first opens.
-    for (int32_t page = 0; page < 5; ++page) {
-        SCOPED_TRACE("page " + std::to_string(page));
+    // A new wizard for each route. The first five stay on the page they open at, so every page is
+    // laid out as it first opens; the others move on to a neighbouring page, once backwards.
+    const struct {
+        int32_t opened;
+        int32_t page;
+    } routes[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {0, 1}, {1, 2}, {2, 1}, {2, 3}, {3, 4}};
+    // The least number of windows on each page, counting the two inside the path box.
+    const int32_t controls[] = {2, 6, 5, 3, 4};
+    for (const auto& route : routes) {
+        SCOPED_TRACE("page " + std::to_string(route.page) + ", opened at " + std::to_string(route.opened));
         gallery::Wizard wizard;
-        wizard.startPage = page;
+        wizard.startPage = route.opened;
         ASSERT_TRUE(wizard.Create());
-        ASSERT_EQ(wizard.GetCurrentIndex(), page);
         wizard.Show(true);
-        ForEachShown(wizard, [&](VnWnd& child, VnWnd& parent) {
+        const bool moved = route.page != route.opened;
+        if (moved) {
+            ASSERT_TRUE(wizard.SetActivePage(route.page, false));
+        }
+        ASSERT_EQ(wizard.GetCurrentIndex(), route.page);
+        // Only this page is on screen, and its controls are there to be measured.
+        for (int32_t i = 0; i < wizard.GetPageCount(); ++i)
+            EXPECT_EQ(IsOnScreen(*wizard.GetPage(i)), i == route.page) << "page " << i;
+        EXPECT_GE(CountShown(*wizard.GetCurrentPage()), controls[route.page]);
+        // The whole frame is measured as it opens; after a move, the page host with the new page.
+        VnWnd* const root = moved ? &wizard.GetPageHost() : &wizard;
+        ForEachShown(*root, [&](VnWnd& child, VnWnd& parent) {
             const VnRect r = child.GetRect();
             const VnRect area = parent.GetClientRect();
             // A child's rect is in its parent's client coordinates, so it must lie within 0..right
@@ -103,13 +172,15 @@
             }
         });
         // Controls of one parent do not overlap.
-        ForEachShown(wizard, [&](VnWnd& child, VnWnd& parent) {
-            // Each sibling pair is checked from both sides. Panes are skipped on either side
-            // because they hold other controls. The strict comparisons let edges touch without
-            // counting as overlap.
+        ForEachShown(*root, [&](VnWnd& child, VnWnd& parent) {
+            // Each sibling pair is checked from both sides. Directly in the frame, panes (the
+            // header band and the page host) are skipped on either side because they hold other
+            // controls; deeper down a pane is a control of its own, such as the path box. The
+            // strict comparisons let edges touch without counting as overlap.
+            const bool inFrame = &parent == &wizard;
             for (VnWnd* other : parent.GetChildren()) {
-                if (other == &child || !other->IsVisible() || other->GetKind() == VnWndKind::Pane) continue;
-                if (child.GetKind() == VnWndKind::Pane) continue;
+                if (other == &child || !other->IsVisible()) continue;
+                if (inFrame && (child.GetKind() == VnWndKind::Pane || other->GetKind() == VnWndKind::Pane)) continue;
                 const VnRect a = child.GetRect(), b = other->GetRect();
                 EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
                     << Name(child) << " overlaps " << Name(*other);
